A test waiting for a request can name only the start of its target, so a GET of the same path ends a wait meant for a POST. Let a test also say which method it waits for, while waits that give just a path keep working.

`wait_for_request` goes through the log and returns true for the first entry whose `path` starts with `path_prefix`. It never looks at the entry's `method`, although `SeenRequest` carries one. The host answers both GET and POST, and a test may install routes for either on one path. When a test loads a page and then waits for a report posted to the same path, the page load already satisfies the wait. The whole log counts, including requests answered before the call, so the test cannot avoid this by calling later.

I let the string itself carry the method, as in "POST /report". That is the same pairing of method and target that `answered()` gives for a failure message, so a test can wait for what it would read there. A separate method parameter would be more explicit, but it would change the declaration in the header for something the existing string can express. The comparison moves into a small helper, `fits`, which splits at the first space. A target as sent contains no space, so a space can only mean that a method comes before it.

Suppose the log holds only a GET of "/report?x=1". Waiting for "/report" returns true under the present code and still does, because a string without a space takes the same prefix comparison. Waiting for "POST /report" finds nothing today whatever was sent, since no target starts with that text. With `fits` it still finds nothing in this log, but it succeeds once a POST of "/report?x=1" is logged. Existing callers pass plain paths such as "/app/settings" and "/ready-share", so their waits are unaffected.

The method has to match in full and in the same case, while the target remains a prefix. "POST " with nothing after the space therefore accepts any POST. A test should send a GET, check that a zero-second wait for the POST form fails while the plain path succeeds, then send the POST and check that both succeed.

@@ -14,6 +14,16 @@
 
 namespace vr::testing {
 namespace {
+
+// Whether a logged request is one that a test waits for. `wanted` is the start of the target, or
+// a method, one space and the start of the target. A target as sent has no space in it, so a
+// space in `wanted` always ends a method.
+bool fits(const SeenRequest& seen, const std::string& wanted) {
+  size_t space = wanted.find(' ');
+  if (space == std::string::npos) return seen.path.rfind(wanted, 0) == 0;
+  if (seen.method != wanted.substr(0, space)) return false;
+  return seen.path.rfind(wanted.substr(space + 1), 0) == 0;
+}
 
 // Parses the query from the raw target because httplib keeps its parameters in a multimap, which
 // loses their order across names. A header sent twice keeps the value copied last.
@@ -209,13 +219,14 @@
 }
 
 // Looks at the whole log, so a request answered before the call counts too. The prefix is matched
-// against the target with its query: "/report" also finds "/report?x=1". The log is checked at
-// least once, even with zero seconds.
+// against the target with its query: "/report" also finds "/report?x=1". With a method before it,
+// as in "POST /report", requests of other methods do not count. The log is checked at least once,
+// even with zero seconds.
 bool FakeDeckHost::wait_for_request(const std::string& path_prefix, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     for (const auto& r : requests())
-      if (r.path.rfind(path_prefix, 0) == 0) return true;
+      if (fits(r, path_prefix)) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
